When the path stored for a game is the folder it is installed in instead of its executable, choosing the game in the menu does nothing visible: no game starts and no message appears. The user should get a warning that shows the stored path, says it is a folder and asks for the game's executable. This should cover a path that is a folder on the disk, and one that ends in a slash or backslash even when the disk does not have it now. Paths to existing files and macOS application bundles must still be handed to the launcher, and a missing executable stays unreported.

startGame looks at the stored path in one way only: it asks whether executable is empty. Any other text goes straight to GameLauncher::start, and the only result that leads to a message afterwards is WineMissing. The launcher's other outcome, Asked, means that the start was handed to the desktop, and it says nothing about whether a game runs. A folder is therefore treated like a good path, and the user sees nothing.

This is an easy mistake to make. The setting is a path, and a person asked where a game is installed will naturally think of the folder. The handlers' missing-path messages probably use much the same wording, which makes the slip more likely. A folder is also different from the failures that the comment above startGame leaves to the user. A game may fail for many reasons that this program cannot judge, but a folder can never be the executable, and we can know that before asking the desktop for anything.

I want to keep that policy and carve out one narrow exception. The tempting broader step is to warn whenever the file does not exist, but that would overturn a decision the comment states on purpose. It would also misjudge Windows-style paths on a system that runs the game through Wine, because there QFileInfo does not resolve a drive letter. So a missing executable still goes to the launcher, and the comment has to say that folders are now reported. The comment should mention Wine as well, since that case already has its own warning.

The check belongs in startGame, because that function already decides between warning and launching, so the menu handlers need no change of their own. GameLauncher could own it, but that would need a new Outcome for a question about what the settings hold, and the launcher is documented as passing a start on. Two functions local to this source file are enough, one for the test and one for the text, and the class declaration stays as it is.

For the test itself, QFileInfo::isDir covers a folder that is present. It misses a folder on a drive that is unplugged, so I also take a closing slash or backslash as a sign of a folder. Both characters count on every platform, because a Windows path may be stored on a system that uses Wine. A POSIX file name may legally end in a backslash, so an existing regular file is accepted first, whatever its last character is. A macOS application bundle is a directory on the disk but starts as a program, so isBundle exempts it too.

Take "/opt/games/d2", an existing folder. Today it is not empty, so it reaches the launcher, and no box appears unless the outcome is WineMissing. With the check, isFile and isBundle are false and isDir is true, so the warning box shows that path and the launcher is never called. Take "E:\Games\" while that drive is absent: isDir is false, but the final backslash gives the same warning. "E:\Games" without the backslash, on the same absent drive, still goes to the launcher, because nothing distinguishes it from a missing program.

The order of the branches matters. The empty path keeps its own message because it is tested first, and the folder test comes before the launcher because start already acts on the desktop. The new branch joins the existing chain without a return, so whatever follows the chain runs as it does after the other warnings. The cost is one look at the disk per menu choice, which could be slow on a dead network share, but a start from that share would probably wait as well.

A test should store a temporary folder as the path, trigger a game and expect one warning that contains the path, with nothing asked of the shell. A second should do the same with a nonexistent path that ends in a backslash. A third should pin the other side: a nonexistent path ending in "game.exe" still reaches the launcher and raises no folder warning.

@@ -1,6 +1,8 @@
 #include "window/Games.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "dialogs/Prompts.h"
@@ -8,6 +10,31 @@
 #include "settings/TIniFile.h"
 #include "tools/GameLauncher.h"
 #include "window/WindowContext.h"
+
+namespace {
+
+// True when the path names a folder and so cannot be a game's executable: a folder on the disk,
+// or a path closed by a slash or backslash, which tells also when the disk does not have the
+// folder now (an unplugged drive). An existing file is never one, whatever its name ends in, nor
+// is a macOS application bundle, a folder that starts as a program.
+bool namesFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || info.isBundle()) {
+        return false;
+    }
+    return info.isDir() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Shows the path, so the user sees which setting to mend.
+QString folderMessage(const QString& path)
+{
+    return QStringLiteral("O caminho definido para o jogo é uma pasta:\n%1\n\n"
+                          "Você deve definir o arquivo executável do jogo.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 Games::Games(WindowContext& ctx, QMenu* popGames, QObject* parent) : QObject(parent), m_ctx(ctx)
 {
@@ -29,7 +56,8 @@
     }
 }
 
-// The paths are read at each start, so a path changed in the options applies at once.
+// The paths are read at each start, so a path changed in the options applies at once. Each is to
+// name the game's executable, not the folder the game is installed in.
 
 void Games::popGD2Click()
 {
@@ -59,12 +87,16 @@
               QStringLiteral("Você deve definir o caminho onde está instalado o Warcraft III"));
 }
 
-// A game that does not start is not reported: the game and its path are the user's business.
+// A path that is missing or names a folder is reported, and so is a missing Wine. Any other game
+// that does not start is not, also when its executable does not exist: the game and its path are
+// the user's business.
 void Games::startGame(const QString& executable, const QString& parameters,
                       const QString& missingPathMessage)
 {
     if (executable.isEmpty()) {
         m_ctx.prompts().warningBox(m_ctx.dialogParent(), missingPathMessage);
+    } else if (namesFolder(executable)) {
+        m_ctx.prompts().warningBox(m_ctx.dialogParent(), folderMessage(executable));
     } else if (GameLauncher(*m_ctx.shell()).start(executable, parameters) ==
                GameLauncher::Outcome::WineMissing) {
         m_ctx.prompts().warningBox(
